FindFirstFileA does not match masks or order its results as Windows does. Brackets in a mask act as a shell character set, so "setup[1].*" misses "setup[1].ini" and returns "setup1.ini". "?" cannot match a non-ASCII character unless the process has set a suitable locale, and "readme.*" misses "readme". The listing also puts "_" before the letters, where NTFS puts it after them, and names differing only in case come in no fixed order. Searches should follow the Windows rules in these cases, because the launcher's cleanup is tested against this behaviour.

FindFirstFileA takes the text after the last separator as its mask and hands it to fnmatch with FNM_CASEFOLD for every directory entry. The comment above the function promises that "*" and "?" match without regard to case and that "*.*" matches every name. fnmatch does more than that, because it implements the shell's pattern language. The comment describes the rules I want, and the call applies a different set.

The clearest symptom is brackets. On Windows "[" and "]" are ordinary characters in a file name and in a mask, and names such as "setup[1].ini" are common for downloaded copies. fnmatch reads "[1]" as a set holding the single character "1". With the mask "setup[1].*" the present code therefore rejects "setup[1].ini", since "[" is not in the set, and accepts "setup1.ini". The search returns exactly the wrong file.

The second symptom is "?". Names on disk are UTF-8, and fnmatch counts characters by the process's locale. In the default C locale it works on bytes, so "caf?.txt" against "café.txt" spends the "?" on the first byte of the two-byte "é" and then compares "." with the second byte. The match fails, although "?" is meant to stand for one character. The result should not depend on whether some test has called setlocale.

The third symptom is a final ".*". Windows lets the dot of such an ending match the end of the name, so "readme.*" also finds "readme". The present code knows this only for the exact mask "*.*", which it rewrites to "*". That special case is one instance of the general rule, so implementing the rule makes the rewrite unnecessary.

The order has a related fault. SortAsNtfs compares names with strcasecmp, which folds letters to lower case. NTFS compares names in upper case, and the two differ for the characters between "Z" and "a". The underscore is 0x5F, which is below "b" at 0x62 but above "B" at 0x42. For the files "a_b" and "ab" the present comparison puts "a_b" first, whereas NTFS lists "ab" first.

One more detail of the sort matters only on a case-sensitive disk. If a folder holds both "Notes" and "notes", strcasecmp returns 0 for the pair, and std::sort gives no guarantee about the order of equal elements. Comparing the names as written when the folded forms are equal settles it: "Notes" comes first, because "N" is below "n". The comparison stays a valid ordering for std::sort.

Both faults come down to how a name is compared, so I want one definition of that. FoldedName converts a UTF-8 name to wide characters with WideFromUtf8 and puts ASCII letters in upper case. The mask, each entry name and the sort all go through it. Folding only ASCII letters is deliberate: the stand-in already resolves path components without regard to ASCII case, and a search that folded more than path lookup does would be inconsistent with it.

I considered keeping fnmatch and escaping the brackets with backslashes. That would cure the first symptom, but the "?" problem would still depend on the locale, and a final ".*" would need a second call with a shortened mask. Calling setlocale from the stand-in would change process-wide state for the code under test, which is worse. Windows masks have two wildcards, so a small matcher of our own is easier to reason about than a translation into another pattern language.

MaskMatches walks the name once and remembers the last "*" it passed. When a character does not fit, it goes back to just after that "*" and lets it take one character more. Returning to an earlier "*" is never needed, because the earliest fit for the part before the last one leaves the most name for the rest. The test for "*" comes before the test for an equal character, since a POSIX file name may itself contain an asterisk and the mask's "*" must stay a wildcard then.

When the name is used up, any "*" left in the mask matches nothing, and a remainder of exactly ".*" is accepted. For "readme.*" and "readme" the remainder is ".*", so the name matches. For "*.*" and "readme" the star takes the whole name and the same remainder is left, so "*.*" still matches every name, including "." and "..". The mask ".*" does not match "readme", because its dot is compared with "r" at the start of the name and no star has been passed.

Running the first example through the new matcher, the folded mask is "SETUP[1].*". Against "SETUP[1].INI" each character up to the dot is equal to itself and the star takes the extension, so the file is found. Against "SETUP1.INI" the "[" meets "1", no star has been passed, and the result is false. For "caf?.txt" the wide form of a precomposed "é" is one character, so "?" takes it and the dots line up.

I leave the encoding of the mask alone. It goes to WideFromUtf8 as given, which fits the names that a search delivers, since those are copied out in the form they have on disk. A caller that passes a delivered name back as a mask therefore still finds it. Reading the mask in a set ANSI code page while returning names in UTF-8 would break that symmetry, so I do not mix it into this work. "?" also keeps its meaning of exactly one character.

With both calls gone, fnmatch.h and strings.h have no remaining purpose as far as these places show, and I drop them. The comments need attention too: the one at the top of the file should say that names are compared in upper case, and the one on FindFirstFileA should state the bracket and ".*" rules. SortAsNtfs probably also serves the listing by handle, which would then get the corrected order as well. Any test that expects "_" ahead of letters still has to be checked for.

A test should create "setup[1].ini" and "setup1.ini" and expect "setup[1].*" to deliver only the former. It should check "readme.*" against "readme" and "readme.txt", "caf?.txt" against the accented name, and "*.*" against a name without a dot. For the order, a folder with "a_b" and "ab" should list "ab" first, after "." and "..". A mask with two stars, such as "*a*b", against "aab" and "aba" would pin down the way the matcher goes back: the first matches and the second does not.

@@ -2,7 +2,7 @@
 // folder.
 //
 // A search takes its whole listing when it starts (NTFS order: "." and ".."
-// first, then names without regard to case), so entries deleted while the
+// first, then names compared in upper case), so entries deleted while the
 // listing runs are still delivered; the launcher's cleanup copes with that
 // just as it copes with a real file system changing under it. Deletion at
 // restart is only recorded.
@@ -11,8 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +38,52 @@
     return stat(posix_path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode)
                ? ERROR_FILE_NOT_FOUND
                : ERROR_PATH_NOT_FOUND;
+}
+
+/* A name or mask (UTF-8) in the form in which names are compared: whole
+   characters, with ASCII letters in upper case. Other letters keep their
+   case, as they do where a path is resolved. */
+std::wstring FoldedName(const std::string& name) {
+    std::wstring folded = WideFromUtf8(name);
+    for (wchar_t& c : folded) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return folded;
+}
+
+/* Whether a name matches a search mask, both given as FoldedName makes
+   them. "*" stands for any run of characters, also an empty one, and "?" for
+   exactly one character. Everything else stands for itself, brackets too:
+   they are common in Windows file names and no wildcards there. As on
+   Windows, a final ".*" also matches the end of the name, so that "readme.*"
+   finds "readme" and "*.*" finds every name. */
+bool MaskMatches(const std::wstring& mask, const std::wstring& name) {
+    size_t in_mask = 0;                // the mask's next character
+    size_t in_name = 0;                // the name's next character
+    size_t star = std::wstring::npos;  // the last "*" passed in the mask
+    size_t star_end = 0;               // where the run that this "*" takes ends in the name
+    while (in_name < name.size()) {
+        if (in_mask < mask.size() && mask[in_mask] == L'*') {
+            star = in_mask++;
+            star_end = in_name;
+        } else if (in_mask < mask.size() &&
+                   (mask[in_mask] == L'?' || mask[in_mask] == name[in_name])) {
+            in_mask++;
+            in_name++;
+        } else if (star != std::wstring::npos) {
+            // No fit: the last "*" takes one character more.
+            in_mask = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (in_mask < mask.size() && mask[in_mask] == L'*') {
+        in_mask++;
+    }
+    return in_mask == mask.size() || mask.compare(in_mask, std::wstring::npos, L".*") == 0;
 }
 
 /* Fills a listing record for one entry; the name is cut to fit. */
@@ -56,13 +100,17 @@
     return name == "." || name == "..";
 }
 
-/* NTFS order: "." and ".." first, then names without regard to case. */
+/* NTFS order: "." and ".." first, then names without regard to case. NTFS
+   compares in upper case, which puts "_" after the letters. Names that differ
+   only in case, which a POSIX folder can hold, go by their bytes, so that
+   the order is always the same. */
 void SortAsNtfs(std::vector<FoundEntry>& found) {
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
         if (DotEntry(a.name) != DotEntry(b.name)) {
             return DotEntry(a.name);
         }
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        int order = FoldedName(a.name).compare(FoldedName(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
@@ -192,8 +240,10 @@
     return TRUE;
 }
 
-/* Starts a listing of folder\mask. The mask's * and ? match without regard
-   to case, and "*.*" matches every name, also names without a dot. "." and
+/* Starts a listing of folder\mask. The mask's * and ? are its only
+   wildcards, so brackets stand for themselves; it matches without regard to
+   case. A final ".*" also matches a name that ends before it: "*.*" matches
+   every name, also names without a dot (see MaskMatches). "." and
    ".." are listed like any entry. A missing folder fails with
    ERROR_PATH_NOT_FOUND, a mask that matches nothing with
    ERROR_FILE_NOT_FOUND. */
@@ -211,10 +261,7 @@
     size_t cut = given.find_last_of("\\/");
     std::string folder =
         cut == std::string::npos ? "." : PosixPath(given.substr(0, cut + 1).c_str());
-    std::string mask = cut == std::string::npos ? given : given.substr(cut + 1);
-    if (mask == "*.*") {
-        mask = "*";
-    }
+    std::wstring mask = FoldedName(cut == std::string::npos ? given : given.substr(cut + 1));
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -224,10 +271,10 @@
     search->kind = OBJ_SEARCH;
     std::string base = folder.back() == '/' ? folder : folder + "/";  // folder with separator
     while (struct dirent* entry = readdir(dir)) {
-        if (fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0) {
+        std::string name = entry->d_name;
+        if (!MaskMatches(mask, FoldedName(name))) {
             continue;
         }
-        std::string name = entry->d_name;
         struct stat info;
         uint64_t size = 0;  // regular files only; links and folders report 0
         if (lstat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
